A character-code escape (`\` followed by 0xD7 0xD6) treats a `.`, `{` or `\` as part of itself when that byte directly follows a one-digit code, stands where the code should start, or follows 0xD7 directly. The control sequence then runs on and the text behind it is silently lost. These bytes should end the sequence or start the next escape, as they already do after a two-digit code. A later digit that another byte separates from the code, as in `1.5` or `1x5`, should not be joined to it. The single separator byte before the code should still be dropped, whatever it is.

The character-code escape is read one byte at a time by a chain of states: `code_d6`, `code_separator`, `code_field0`, `code_field1` and `code_lookahead`. Afterwards `in_sequence` takes over and drops the rest of the control sequence. The three bytes that matter to `in_sequence` are `.` and `{`, which end the sequence, and `\`, which moves the machine to `after_escape`. `plain_text::find_sequence_end` looks for exactly these three.

The problem is that three of the earlier states advance `p` before asking whether the byte is one of those three. `code_d6` does `*p++` and goes to `in_sequence` when the byte is not `grammar::code_trail`, so a `.` at that position is already gone when the scan starts. `code_field0` and `code_field1` do the same and store the byte in `field_`. Only `code_lookahead` gets this right: it reads `*p` without consuming it, and its comment says that any byte other than a digit is left for the sequence.

So the behaviour depends on how long the code is. After a two-digit code, the terminator arrives in `code_lookahead` and ends the sequence. After a one-digit code, the terminator arrives in `code_field1`, becomes `field_[1]`, and the sequence stays open until another `.`, `{` or `\` turns up. Everything in between is dropped, and neither of these states reports it.

Take the escape with a space as separator, followed by `5{text.`. At present `field_` holds `5` and `{`, `field_value()` gives 5, and `code_lookahead` sees `t` and resolves 5. `in_sequence` then drops `text` and the full stop. With the terminator left in the input, `field_` holds only `5`, `code_lookahead` sees `{`, 5 is resolved just the same, and `in_sequence` consumes the `{` and goes to `outside`. The bytes `text.` are then handled as ordinary text.

The second example is worse, because the code itself comes out wrong. With `1.5x`, `field_` holds `1` and `.`, the value is 1, and `code_lookahead` sees `5`. That byte is a digit and `code_` is positive, so the code becomes 15 and a different character is looked up. The `x` is then dropped. The right reading is code 1, the end of the sequence at the `.`, and `5x` as text.

Leaving the terminators alone repairs `1.5`, but not `1x5`. There `x` is an ordinary byte that belongs in the dropped part of the sequence, yet the present test in `code_lookahead` only asks whether `code_` is positive, so it still joins 1 and 5 into 15. The cause is the same: the code is read by position and not up to where its digits stop. I therefore want the third digit to be taken only if the last byte in `field_` is a digit too.

For the terminators I follow what `code_lookahead` already does: look at `*p`, and leave it unconsumed when the sequence has to act on it. The alternative is to consume the byte and jump directly to `outside` or `after_escape` from each state. That would copy the transition in `in_sequence` to several places, and in `code_field1` the code would also have to be resolved there. Leaving the byte keeps one place that decides what ends a sequence.

The test for the three bytes goes into one small helper next to `is_digit`, built from `grammar::escape` and `grammar::ends_sequence`. The grammar header exists so that the state machine and the kernels read these bytes from a single definition, so I do not want to spell out the characters again in this file.

In `code_field1`, a terminator simply means that `field_[1]` is not filled and `field_len_` stays 1. `field_value()` already bounds its reads by `field_len_`, so it returns the value of the single byte. In `code_field0`, a terminator means that no code was given at all, and the machine can go directly to `in_sequence` with nothing to resolve. A newline as the first byte of the field keeps its present path.

In `code_d6` any byte other than 0xD6 can be left for `in_sequence`, not just the three special ones. The scan drops an ordinary byte anyway, so the result for those is unchanged. For `.`, `{` and `\` the sequence now ends, or the next escape starts, at the right place.

I leave `code_separator` as it is on purpose. Its contract is to drop one byte between the character and the code, and input that uses a `{` or a `.` there reads its code correctly today. Treating that byte as a terminator would break such input, so I only make its comment state the rule explicitly.

Not consuming a byte raises the question of an endless loop. Each state that leaves `p` in place also changes `state_`, and the chain is short: `code_field1` goes to `code_lookahead`, that goes to `in_sequence`, and `in_sequence` always consumes a terminator it is standing on. Splitting the input across calls is also safe, because the loop runs until `p` reaches `end`, and `field_`, `field_len_` and `code_` are members. When a lone terminator is fed, the resolved code is the only output for that byte.

There is one shift in timing. If the input stops right after `5.`, the machine currently waits in `code_lookahead`, and the pending code is probably written by `finish()`. In future the `.` is still in the input when `code_lookahead` runs, so the code is resolved within that same `feed()` call. The code value is 5 either way, but a test that checks the output of each call separately has to expect it earlier.

Tests should pin `5{text.`, `5.` and `5\{`, where the last one must now give a literal brace after the code. They should also cover a terminator in place of the first code byte and one directly after 0xD7. `1.5x` and `1x5` should both resolve code 1, while a three-digit code and a space followed by two digits must still be read as before. A `{` used as the separator before a two-digit code should keep working. Each input is worth feeding whole and one byte at a time, with the combined output compared.

@@ -21,6 +21,19 @@
 
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that a control sequence acts on: those that end it, and the escape
+// character, which starts the next escape. Apart from the separator, a
+// character-code escape leaves them in the input for State::in_sequence.
+constexpr bool sequence_acts_on(unsigned char c) {
+  return c == grammar::escape || grammar::ends_sequence(c);
+}
+
+// The digits of a code stand side by side: `c` goes on with a positive `code`
+// only when `last`, the byte just before it, is a digit as well.
+constexpr bool extends_code(int code, unsigned char last, unsigned char c) {
+  return code > 0 && is_digit(last) && is_digit(c);
+}
+
 constexpr bool is_c_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -30,7 +43,9 @@
 Converter::Converter(MissedCode missed) : missed_(std::move(missed)) {}
 
 int Converter::field_value() const {
-  // The field is read as a C string: a NUL byte ends it.
+  // The field holds the first one or two bytes of the code, and never a byte
+  // that the sequence acts on: feed() leaves those in the input. It is read
+  // as a C string: a NUL byte ends it.
   int i = 0;
   while (i < field_len_ && is_c_space(field_[i])) ++i;
   bool negative = false;
@@ -97,15 +112,31 @@
         if (p != end) state_ = (*p++ == grammar::escape) ? State::after_escape : State::outside;
         break;
       case State::code_d6:
-        state_ = (*p++ == grammar::code_trail) ? State::code_separator : State::in_sequence;
+        // Without its second byte the character is not there, and this is a
+        // control sequence like any other. The byte is left for the sequence,
+        // which drops it or ends on it.
+        if (*p == grammar::code_trail) {
+          ++p;
+          state_ = State::code_separator;
+        } else {
+          state_ = State::in_sequence;
+        }
         break;
       case State::code_separator:
-        ++p;  // the separator between the character and its code is dropped
+        // The separator between the character and its code is dropped, whatever
+        // byte it is: here even a '.' or a '{' does not end the sequence.
+        ++p;
         field_len_ = 0;
         state_ = State::code_field0;
         break;
       case State::code_field0: {
-        const unsigned char c = *p++;
+        const unsigned char c = *p;
+        if (sequence_acts_on(c)) {
+          // No code was given, so there is nothing to resolve.
+          state_ = State::in_sequence;
+          break;
+        }
+        ++p;
         field_[0] = c;
         field_len_ = 1;
         // The field stops after a newline, which stays in it.
@@ -118,16 +149,22 @@
         break;
       }
       case State::code_field1:
-        field_[1] = *p++;
-        field_len_ = 2;
+        // A code of one digit may stand right before the end of the sequence
+        // or the next escape. The field then keeps its one byte, and the
+        // lookahead leaves the other for the sequence.
+        if (!sequence_acts_on(*p)) {
+          field_[1] = *p++;
+          field_len_ = 2;
+        }
         code_ = field_value();
         state_ = State::code_lookahead;
         break;
       case State::code_lookahead: {
-        // A third digit is taken only after a positive field; any other
-        // byte is left for the sequence, which drops it or ends on it.
+        // A third digit is taken only after a positive field that ends in a
+        // digit; any other byte is left for the sequence, which drops it or
+        // ends on it.
         const unsigned char c = *p;
-        if (is_digit(c) && code_ > 0) {
+        if (extends_code(code_, field_[field_len_ - 1], c)) {
           code_ = code_ * 10 + (c - '0');
           ++p;
         }
